The sound loading cases describe each WAV file through two overlapping fields, so a case can contradict itself or misspell a file name and quietly set up the wrong files. Each case should state plainly whether each file is good, absent or garbage, with the same cases still tested.

`LoadCase` spreads the condition of three files over four fields: the booleans `laser`, `move` and `shot`, and a `garbage` string that names a file which is present but not a WAV. The comment on the booleans says that the other files are absent, yet a false boolean may also mean garbage. The reader has to combine both fields to learn what ends up in the `data` directory.

This encoding also admits cases that make no sense. If `laser` is true and `garbage` is "laser.wav", the loop tests `good[i]` first, writes the good file and ignores `garbage`. If `garbage` is misspelt, say "shots.wav", the `std::string` comparison matches no entry of `files`, and the file is simply left absent. In neither situation does the setup itself complain.

Each file is in exactly one of three states, so I give each file one value of a small enum: `kAbsent`, `kGood` or `kGarbage`. A comparison with the enum then replaces both the null check and the string comparison, and a misspelt state does not compile. I considered keeping the booleans and turning `garbage` into an index into `files`, but that would still allow a file to be marked both good and garbage. The name `kAbsent` keeps the state distinct from `kMissing`, which is already the expected reason text for a load without a file.

The four cases must produce the same files as before. For `no_laser_bad_shot`, the present values false, true, false and "shot.wav" leave out laser.wav, copy move.wav and write text into shot.wav; the new values `kAbsent`, `kGood`, `kGarbage` do the same. For `no_move`, true, false, true and a null `garbage` become `kGood`, `kAbsent`, `kGood`. The loop still removes each target first, so an absent file stays absent even after an earlier run. The case names and expected reasons stay as they are, so the existing parameterised test still checks the reason printed for each of the four cases and needs no new case.

@@ -126,10 +126,12 @@
 const char kMissing[] = "Mix_LoadWAV_RW with NULL src";
 const char kNotWav[] = "Unrecognized sound file type";
 
+// What stands in the place of a sound file; garbage is present but not a WAV.
+enum FileState { kAbsent, kGood, kGarbage };
+
 struct LoadCase {
   const char *name;
-  bool laser, move, shot;            // which files are good (the others are absent)
-  const char *garbage;               // a file present but not a WAV, or null
+  FileState laser, move, shot;
   const char *reason;
 };
 
@@ -148,13 +150,13 @@
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/data").c_str(), 0755);
   const char *files[] = {"laser.wav", "move.wav", "shot.wav"};
-  const bool good[] = {c.laser, c.move, c.shot};
+  const FileState states[] = {c.laser, c.move, c.shot};
   for (int i = 0; i < 3; i++) {
     std::string target = dir + "/data/" + files[i];
     remove(target.c_str());
-    if (good[i]) {
+    if (states[i] == kGood) {
       std::ofstream(target, std::ios::binary) << ReadFile(build + "/data/" + files[i]);
-    } else if (c.garbage && std::string(c.garbage) == files[i]) {
+    } else if (states[i] == kGarbage) {
       std::ofstream(target) << "this is not a sound file, only some text that is long enough";
     }
   }
@@ -172,12 +174,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundLoadDeathTest,
     testing::Values(
-        LoadCase{"no_files", false, false, false, nullptr, kMissing},
+        LoadCase{"no_files", kAbsent, kAbsent, kAbsent, kMissing},
         // The effect that is never played is still required.
-        LoadCase{"no_move", true, false, true, nullptr, kMissing},
+        LoadCase{"no_move", kGood, kAbsent, kGood, kMissing},
         // laser.wav is reported first, but shot.wav failed last.
-        LoadCase{"no_laser_bad_shot", false, true, false, "shot.wav", kNotWav},
-        LoadCase{"bad_laser_no_shot", false, true, false, "laser.wav", kMissing}),
+        LoadCase{"no_laser_bad_shot", kAbsent, kGood, kGarbage, kNotWav},
+        LoadCase{"bad_laser_no_shot", kGarbage, kGood, kAbsent, kMissing}),
     [](const testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
